The word-record tests mostly start from the source sentence. From the translation pane there is one caret lookup, which does not check the word's own range, and no test picks a word there to change its translation. An exact-range lookup has no test of its own. A user can begin in either pane, so a mistake on the translation side could pass unnoticed.

Please cover the translation side: the word under the caret, exact ranges that do and do not match, selections that allow or forbid a change, and a longer replacement that shifts a later word.

The word records tie each source word to its translation, and the view uses them in both directions. WordAt takes a side, and FindWordChoice takes a pane that is 0 for the source or 1 for the translation. The present checks lean heavily on the source side. The selection that opens the word choice is made with pane 0, both entries of the forbidden table have pane 0, and the call with an empty record list passes 0 as well.

The one lookup that starts in the translation is the match called like, at target byte 2. It checks the record number and the range on the other side, bytes 4 to 8 of the source. It does not check from and to, which are the range the view has to highlight in the pane where the user clicked. A result with the right counterpart and a wrong range of its own would pass today.

The translation side also has a case that the source side of these records lacks: a record whose range is empty. Record 1 has no translation, so its target length is 0, yet its target start is 0, the same place where record 2 starts. Record 1 also comes earlier in the list. A lookup that accepts an empty range at its start would answer record 1 for target byte 0. The present check at byte 2 cannot reveal that, because byte 2 is past that start. I therefore add a lookup at byte 0 and expect record 2 with the range 0 to 4.

The second added lookup, at target byte 4, is the reverse of the first check in the same test. Source byte 0 leads to target bytes 4 to 6 through record 0, so target byte 4 must lead back to source bytes 0 to 2 through the same record. With this pair the test pins down both directions of one word. I extend the comment above the test because it explains each offset, and the new offsets need the same explanation.

WordExactly deserves a test of its own, since it has a stricter rule than WordAt: the range must be the whole word, and a record of length 0 never matches. For target bytes 0 to 4 I expect record 2 and source bytes 4 to 8. For three other ranges I expect record -1: 0 to 0 is empty, 0 to 2 is half of the word, and 0 to 6 takes in the next word too. The empty range matters most, because it coincides with record 1's empty target. I leave out a source word without translation here, as the forbidden table already has it.

For the word choice, the simplest strong check is that both panes agree. Source bytes 4 to 8 and target bytes 0 to 4 are the two sides of record 2, so the selection with pane 1 must give the same word and the same translation, and must allow the change. I also check record and the byte range translationFrom to translationTo, expected to be 2, 0 and 4. Those fields locate the text to be replaced, and a wrong value there would damage the sentence.

The forbidden table gets two rows for pane 1. Bytes 0 to 2 cover one of the two characters of the translation, and bytes 0 to 6 cover two translations. Neither is exactly one record's range, so both must set changesForbidden. The loop below already passes c.pane through, so rows are enough and no new loop is needed. I do not add an empty selection there, because the declaration describes a selection and says nothing of a bare caret. The length-0 rule is tested where it is stated, on WordExactly.

The replacement in the present test is a single two-byte character in place of two, so it only shows a translation getting shorter. I add a separate test for growth, chosen from the target. Replacing the four bytes \xCF\xB2\xBB\xB6 with the six bytes \xBA\xDC\xCF\xB2\xBB\xB6 turns two characters into three. Record 2 must keep its start at 0 and get length 3, while record 0 must move from start 2 to start 3 and keep length 1. These are character counts, so an implementation that counted bytes would give different numbers.

That test then runs WordAt on the changed text with the changed records. Target byte 6 must give record 0 with the range 6 to 8, and source bytes 0 to 2 on the other side. This checks that the text and the records still fit each other after the change, which is what the next double-click relies on. I make no claim about the start of record 1 after the change, because its target is empty and whether it counts as standing after the replaced word is not settled by the declaration.

I considered folding everything into one table that runs over both panes, but the expected values differ in nearly every field and the offsets would become hard to read. Separate checks with short comments keep to the style of these tests. No existing check is loosened, and the expectations follow from the declared rules and the sample records. The new checks need no further include, since WordExactly is declared together with WordAt and FindWordChoice.

@@ -72,7 +72,8 @@
 
 // The caret offset is in bytes. Source byte 0 falls in record 0, spanning bytes 0 to 2, and target
 // character 2 is bytes 4 to 6. In the target, byte 2 is the second character, inside record 2,
-// whose source characters 2 and 3 are bytes 4 to 8.
+// whose source characters 2 and 3 are bytes 4 to 8. Target byte 0 is in record 2 as well: record 1
+// comes earlier and starts there too, but its target is empty. Target byte 4 leads back to record 0.
 TEST(WordRecordTest, TheWordUnderTheCaretAndItsCounterpart) {
     WordMatch cat = WordAt(kRecords, 0, kSource, 932, kTarget, 936, 0);
     EXPECT_EQ(cat.record, 0);
@@ -87,6 +88,31 @@
     EXPECT_EQ(like.record, 2);
     EXPECT_EQ(like.otherFrom, 4);
     EXPECT_EQ(like.otherTo, 8);
+    WordMatch first = WordAt(kRecords, 1, kTarget, 936, kSource, 932, 0);
+    EXPECT_EQ(first.record, 2);
+    EXPECT_EQ(first.from, 0);
+    EXPECT_EQ(first.to, 4);
+    WordMatch back = WordAt(kRecords, 1, kTarget, 936, kSource, 932, 4);
+    EXPECT_EQ(back.record, 0);
+    EXPECT_EQ(back.from, 4);
+    EXPECT_EQ(back.to, 6);
+    EXPECT_EQ(back.otherFrom, 0);
+    EXPECT_EQ(back.otherTo, 2);
+}
+
+// Target bytes 0 to 4 are exactly record 2's translation. The empty range at 0 is where record 1's
+// empty target lies, and a record of length 0 never matches.
+TEST(WordRecordTest, ARangeMatchesOnlyWhenItIsExactlyOneWord) {
+    WordMatch whole = WordExactly(kRecords, 1, kTarget, 936, kSource, 932, 0, 4);
+    EXPECT_EQ(whole.record, 2);
+    EXPECT_EQ(whole.otherFrom, 4);
+    EXPECT_EQ(whole.otherTo, 8);
+
+    struct Range {
+        int from, to;
+    } unmatched[] = {{0, 0} /* empty */, {0, 2} /* half a word */, {0, 6} /* two words */};
+    for (const Range& r : unmatched)
+        EXPECT_EQ(WordExactly(kRecords, 1, kTarget, 936, kSource, 932, r.from, r.to).record, -1);
 }
 
 // Source bytes 4 to 8 are exactly record 2's word. Replacing its two-character translation with
@@ -96,6 +122,14 @@
     EXPECT_FALSE(choice.changesForbidden);
     EXPECT_EQ(choice.word, "好き");
     EXPECT_EQ(choice.translation, "\xCF\xB2\xBB\xB6");
+    // The same word chosen from its translation, target bytes 0 to 4.
+    WordChoice fromTarget = FindWordChoice(kRecords, 1, kSource, 932, kTarget, 936, 0, 4);
+    EXPECT_FALSE(fromTarget.changesForbidden);
+    EXPECT_EQ(fromTarget.record, 2);
+    EXPECT_EQ(fromTarget.word, choice.word);
+    EXPECT_EQ(fromTarget.translation, choice.translation);
+    EXPECT_EQ(fromTarget.translationFrom, 0);
+    EXPECT_EQ(fromTarget.translationTo, 4);
     std::vector<WordRecord> records = kRecords;
     std::string target = kTarget;
     ApplyWordChoice(choice, "\xB0\xAE", 936, target, records);  // 爱
@@ -105,10 +139,33 @@
 
     struct Case {
         int pane, from, to;
-    } forbidden[] = {{0, 2, 4} /* が has no translation */, {0, 0, 4} /* no single record */};
+    } forbidden[] = {{0, 2, 4} /* が has no translation */,
+                     {0, 0, 4} /* no single record */,
+                     {1, 0, 2} /* half of a translation */,
+                     {1, 0, 6} /* two translations */};
     for (const Case& c : forbidden)
         EXPECT_TRUE(FindWordChoice(kRecords, c.pane, kSource, 932, kTarget, 936, c.from, c.to).changesForbidden);
     EXPECT_TRUE(FindWordChoice({}, 0, kSource, 932, kTarget, 936, 0, 2).changesForbidden);
+}
+
+// Chosen from the target, a three-character translation lengthens record 2's target to 3 and moves
+// record 0's target start from 2 to 3, so that target byte 6 now leads to record 0.
+TEST(WordRecordTest, ALongerTranslationChosenInTheTargetMovesTheRecordsAfterIt) {
+    std::vector<WordRecord> records = kRecords;
+    std::string target = kTarget;
+    WordChoice choice = FindWordChoice(records, 1, kSource, 932, target, 936, 0, 4);
+    ApplyWordChoice(choice, "\xBA\xDC\xCF\xB2\xBB\xB6", 936, target, records);  // 很喜欢
+    EXPECT_EQ(target, "\xBA\xDC\xCF\xB2\xBB\xB6\xC3\xA8");
+    EXPECT_EQ(records[2].m_nTargetStart, 0);
+    EXPECT_EQ(records[2].m_nTargetLength, 3);
+    EXPECT_EQ(records[0].m_nTargetStart, 3);
+    EXPECT_EQ(records[0].m_nTargetLength, 1);
+    WordMatch cat = WordAt(records, 1, target, 936, kSource, 932, 6);
+    EXPECT_EQ(cat.record, 0);
+    EXPECT_EQ(cat.from, 6);
+    EXPECT_EQ(cat.to, 8);
+    EXPECT_EQ(cat.otherFrom, 0);
+    EXPECT_EQ(cat.otherTo, 2);
 }
 
 // Three records make a 120-byte block. On reading back, each record's m_nFollowing is the number
